The `main` of the benchmark for files near the size cap does everything in one body. It sets up the program, times opening the joint file, times walking the 16 MB text and prints both results. The reference line with its ratio is written out twice, as is the text of a single parameter in the two input builders, so a correction to one copy can miss the other. Please separate the two measurements from the setup and keep one copy of each repeated piece. The printed lines, the generated inputs and the order of the work must stay as they are.

I start with what `main` holds today. It starts the layer, reads `runs`, writes `big.kxj` into a temporary folder and starts the program. Then it fills `opens` and `reads` in one loop, builds a second input with `nearCapText`, fills `walks` and `scans` in another loop, and prints everything at the end. The two measurements share only `runs`, yet all four vectors live in the same scope until the last `printf`.

The print block is the clearest duplication. For each measurement there is a `bench::printFigure` call with the goal 1000, then a `std::printf` with the reference median, a test that this median is above zero, and the quotient or 0.0. The two blocks differ only in the figure's name, the words describing the reference and the vectors. Each block calls `bench::median` on the reference vector three times and on the measured vector twice. The cost does not matter here, but five calls that must name the right vectors are easy to get wrong when one block is copied from the other.

The second duplication is in the input builders. `nearCapJointFile` appends `<A>`, a digit and `</A>`, while `nearCapText` appends the same shape with a letter that changes from one parameter to the next. Both take the digit as `made % 10`. One counts in a `while` loop with a separate `made`, the other in a `for` loop, which hides that they do the same thing. I want one small function that makes a parameter from a letter and the running number, with both builders calling it.

For the measurements I choose one function each, `timeOpens` and `timeWalks`, both returning a pair of medians in a small struct `Medians`. The printing needs nothing else from the vectors, so they can stay local to the function that fills them. Named fields `ours` and `reference` also make it clear which number is divided by which. Returning the raw vectors would work too, but then the printing function would have to take the medians itself and the caller would carry data it never looks at.

I also consider a single generic routine that takes the measured work and the reference work as two callables and runs the loop for both. The loops are not alike enough for that. The opening loop checks the opened joint and calls `closeAll` after each run, and the walking loop compares `count * 2 + 4` with `marks`. A shared routine would need a third callable for these checks and some state passed between them, which is harder to read than two plain loops. So the loop bodies stay as they are, and only the boundaries around them change.

`bench::printRatio` already prints a figure beside a reference, so I check whether it would do. It would not: it prints one line whose goal applies to the ratio, while here the goal is an absolute time and the reference goes on a line of its own. Using it would change the output and the meaning of the goal. A local `printMedians` built on `bench::printFigure` keeps both, and the limit of 1000 gets the name `GOAL_MS` because it is the same limit for both figures.

The text of the reference line needs some care. Both format strings begin with two spaces and `reference: `, and both end with `%.3f ms, ratio %.2f` and a line feed. Only the words between differ: `the plain read of its bytes` and `one pass counting its '<'`. Passing those words through `%s` therefore gives the same characters. Neither phrase contains a percent sign, and because it is an argument and not part of the format, that would not matter anyway.

With example figures, suppose the median of `opens` is 200 ms and the median of `reads` is 4 ms. The present code prints a reference of 4.000 ms and a ratio of 50.00, and `printMedians` prints the same from `medians.ours` and `medians.reference`. If the reference median is 0, the present test `> 0` fails and the ratio prints as 0.00. The new function keeps that test, so there is still no division by zero.

The builders can be checked the same way. For `made` equal to 17, `nearCapJointFile` appends `<A>7</A>`, and `paramElement('A', 17)` gives that same text. For `made` equal to 27, `nearCapText` picks the letter `B`, because 27 % 26 is 1, and appends `<B>7</B>`. The new call passes `B` and 27 and gives the same text. The size limits stay in their own loops: one is `DOC_TEXT_MAX - 64` and the other is `16u * 1000 * 1000 - 32`, and nothing suggests that they should be equal.

The order of the work has to survive. The joint file is written before `bench::startProgram`, and a refused start returns 1 before anything is timed, so that sequence stays in `main`. The opens run before the walks, and the line `files near the size cap` is printed only after both are finished. I therefore call both timing functions first and keep their results in two constants. Calling them inside the print calls would put the heading ahead of the work and could mix it differently with messages on stderr.

One difference remains that no output shows. The 16 MB text now goes out of scope when `timeWalks` returns, whereas today it lives until `main` ends. Nothing after the walk uses it. The medians are also taken at the end of each function and not at printing time, but the vectors do not change in between, so the values are the same. `runs` is at least 1 because of the `std::max`, so each vector holds at least one value when its median is taken.

This program is itself a measurement, so I would not write a separate test for it. The existing complaints on stderr already cover what could go wrong: the check of the opened joint would notice a joint file that no longer loads whole, and the comparison of `count` with `marks` would notice a malformed text. What deserves a look after the change is that the five lines on stdout keep their wording and order, with only the times and ratios varying between runs.

@@ -26,25 +26,34 @@
 
 namespace {
 
+constexpr double GOAL_MS = 1000;  // the same for both figures
+
+// The median of a measurement and of the plain pass it is set beside.
+struct Medians {
+    double ours;
+    double reference;
+};
+
+// One parameter as a joint file holds it: a one-letter name, a one-digit value.
+std::string paramElement(char name, int made)
+{
+    return std::string("<") + name + ">" + std::to_string(made % 10) + "</" + name + ">";
+}
+
 // As the joint file test makes it: the last parameter is the one to check.
 std::string nearCapJointFile()
 {
     std::string bytes = "<tubrix version=\"1.0\" numjoints=\"1\">\r\n<joint class=\"miter\" version=\"1.0\">\r\n";
-    int made = 0;
-    while (bytes.size() < DOC_TEXT_MAX - 64) {
-        bytes += "<A>" + std::to_string(made % 10) + "</A>";
-        ++made;
-    }
+    for (int made = 0; bytes.size() < DOC_TEXT_MAX - 64; ++made)
+        bytes += paramElement('A', made);
     return bytes + "<Theta>77</Theta>\r\n</joint>\r\n</tubrix>\r\n";
 }
 
 std::string nearCapText()
 {
     std::string text = "<tubrix><joint class=\"miter\">";
-    for (int made = 0; text.size() < 16u * 1000 * 1000 - 32; ++made) {
-        const char name = static_cast<char>('A' + made % 26);
-        text += std::string("<") + name + ">" + std::to_string(made % 10) + "</" + name + ">";
-    }
+    for (int made = 0; text.size() < 16u * 1000 * 1000 - 32; ++made)
+        text += paramElement(static_cast<char>('A' + made % 26), made);
     return text + "</joint></tubrix>";
 }
 
@@ -56,18 +65,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The joint file at path opened from the frame until the program is idle
+// again, beside the plain read of its bytes.
+Medians timeOpens(const std::string& path, int runs)
 {
-    bench::startLayer(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("big.kxj").toStdString();
-    std::ofstream(path, std::ios::binary) << nearCapJointFile();
-    if (!bench::startProgram())
-        return 1;
-
     std::vector<double> opens, reads;
     for (int i = 0; i < runs; ++i) {
         reads.push_back(bench::millisecondsOf([&] {
@@ -86,7 +87,13 @@
             std::fprintf(stderr, "the joint was not opened whole\n");
         closeAll();
     }
+    return {bench::median(opens), bench::median(reads)};
+}
 
+// Every child of a 16 MB text walked as the joint reader walks it, beside
+// one pass counting its '<'.
+Medians timeWalks(int runs)
+{
     const std::string text = nearCapText();
     std::vector<double> walks, scans;
     for (int i = 0; i < runs; ++i) {
@@ -107,14 +114,34 @@
         if (count * 2 + 4 != marks)
             std::fprintf(stderr, "%d children for %lld marks\n", count, marks);
     }
+    return {bench::median(walks), bench::median(scans)};
+}
 
+// The figure with its goal, then its reference and the ratio to it.
+void printMedians(const char* name, const char* reference, const Medians& medians)
+{
+    bench::printFigure(name, medians.ours, "ms", GOAL_MS);
+    std::printf("  reference: %s %.3f ms, ratio %.2f\n", reference, medians.reference,
+                medians.reference > 0 ? medians.ours / medians.reference : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bench::startLayer(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("big.kxj").toStdString();
+    std::ofstream(path, std::ios::binary) << nearCapJointFile();
+    if (!bench::startProgram())
+        return 1;
+
+    const Medians opens = timeOpens(path, runs);
+    const Medians walks = timeWalks(runs);
     std::printf("files near the size cap, median of %d runs\n", runs);
-    bench::printFigure("open a 16 MB joint file, to idle", bench::median(opens), "ms", 1000);
-    std::printf("  reference: the plain read of its bytes %.3f ms, ratio %.2f\n", bench::median(reads),
-                bench::median(reads) > 0 ? bench::median(opens) / bench::median(reads) : 0.0);
-    bench::printFigure("walk every child of a 16 MB text", bench::median(walks), "ms", 1000);
-    std::printf("  reference: one pass counting its '<' %.3f ms, ratio %.2f\n", bench::median(scans),
-                bench::median(scans) > 0 ? bench::median(walks) / bench::median(scans) : 0.0);
+    printMedians("open a 16 MB joint file, to idle", "the plain read of its bytes", opens);
+    printMedians("walk every child of a 16 MB text", "one pass counting its '<'", walks);
     bench::stopProgram();
     bench::endLayer();
     return 0;
